The headless backend ignores part of the geometry in a window description. A window that asks to be centred is recorded at 0, 0, and the minimum and maximum width and height have no effect on the recorded size. A test of an application that relies on these settings therefore sees a window the description does not ask for. A new headless window should start within its size limits, and should be centred on the headless screen when the description asks for that. Coordinates given explicitly must still be used as given, and descriptions without these settings must give the same geometry as today.

The `HeadlessWindow` constructor copies the description into `state_`. For geometry it takes `config.width` and `config.height` as they are, and it sets each coordinate with `value_or(0)`. `WindowConfig` also carries `center`, `min_width`, `min_height`, `max_width` and `max_height`, but none of these assignments reads them. The record is therefore wrong from the start, and no error shows that a setting was ignored.

This matters because the backend exists so that tests can run an application without a display. The monitor commands in the core already ask a window for both its monitors and its outer frame, so the recorded position and size do reach other code. The headless display is also well defined: `kHeadlessScreen` starts at 0, 0 and measures 1920 by 1080, so centring has one exact answer.

Take a description with a width of 800, a height of 600, `center` set and no coordinates. At present it gives `x` 0 and `y` 0. With the new code the horizontal space left over is 1920 minus 800, which is 1120, and half of that puts `x` at 560. Vertically, 1080 minus 600 leaves 480, so `y` becomes 240. If the same description also has a `min_width` of 1000, the present code still records a width of 800, while the new code records 1000 and an `x` of 460.

That second example also fixes the order of the work. The constructor assigns the position before the size today, which is harmless only because neither depends on the other. Centring has to use the size after the limits are applied, otherwise the window would be placed for a width it does not have. I therefore settle `state_.width` and `state_.height` first and derive `state_.x` and `state_.y` from them.

For the limits I avoid `std::clamp`, because its behaviour is undefined when the lower bound is greater than the upper one, and a description could contain such a pair. Applying the maximum first and the minimum second is defined for any pair, and it means the minimum wins in a conflict. A limit that is unset is skipped, so a description without limits keeps exactly the size it asks for. The step is the same for width and height, so one small helper called `limited` serves both.

Centring raises the question of what happens when a description sets `center` and also gives a coordinate. I let the explicit coordinate win, axis by axis. Such a description gets its coordinate today, so this keeps that result, and `center` only fills in what was left open. With `x` at 100, `y` unset and a height of 600, the window goes to 100, 240. Without `center`, an unset coordinate is still 0. A window larger than the screen would get a negative margin, so I hold the margin at 0 and the window starts at the screen's edge. A width of 2400 with no maximum thus gives an `x` of 0 and not minus 240.

I considered computing the position whenever the frame is requested, but the constructor is where the description is turned into state, and a value stored there is what every later reader of `state_` gets. It also needs no new member, so the class declaration stays as it is. Two comments have to follow the behaviour: the one in the constructor, which says that `x` and `y` default to 0 when unset, and the summary at the top, which should mention the limits and the centring.

Tests should pin the centred 800 by 600 window at 560, 240, and a size raised by a minimum and then centred. They should also cover a size cut by a maximum, a minimum above the maximum, one explicit coordinate combined with `center`, and a centred window wider than the screen. A plain description belongs there too, to show that it still starts at 0, 0 with its requested size. Any existing test that sets `center` and expects 0, 0 would now fail; I think that is unlikely, but it still has to be checked.

@@ -2,17 +2,43 @@
  * Runs a window backend with no display: a single loop thread executes functions queued under a
  * mutex, and any thread may post to it. run calls on_ready, then pumps the queue until quit sets
  * an exit code, after which new posts are dropped. Windows are in-memory records whose state is
- * set from the description and changed by the window calls. Most calls are appended to a request
+ * set from the description and changed by the window calls. The size limits and the centring that
+ * the description asks for are applied once, at creation. Most calls are appended to a request
  * log, and evaluated scripts are kept as well, so that callers can read them back. call plays the
  * role of a page invoking a command and answers through a future once the loop has run it.
  */
 #include "platform/headless/backend.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "platform/app_url.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Fits a requested width or height into the limits of the description; an unset limit does not
+// apply. The minimum is applied last, so it wins over a maximum that is smaller.
+double limited(double size, const std::optional<double>& smallest,
+               const std::optional<double>& largest) {
+  if (largest) size = std::min(size, *largest);
+  if (smallest) size = std::max(size, *smallest);
+  return size;
+}
+
+// Where a new window starts on one axis. A requested coordinate wins over centring, and a window
+// larger than the screen is centred no further out than the screen's edge.
+double start_position(const std::optional<double>& requested, bool center, int32_t screen_start,
+                      uint32_t screen_size, double window_size) {
+  if (requested) return *requested;
+  if (!center) return 0;
+  double margin = (screen_size - window_size) / 2;
+  return screen_start + std::max(margin, 0.0);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : main_(std::this_thread::get_id()) {}
 
@@ -138,7 +164,7 @@
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, const WindowConfig& config)
     : backend_(backend), label_(config.label) {
   state_.visible = config.visible;
-  // A new window never starts minimised; x and y default to 0 when unset.
+  // A new window never starts minimised.
   state_.minimized = false;
   state_.maximized = config.maximized;
   state_.fullscreen = config.fullscreen;
@@ -150,10 +176,14 @@
   state_.decorated = config.decorations;
   state_.title = config.title;
   if (config.theme) state_.theme = *config.theme;
-  state_.x = config.x.value_or(0);
-  state_.y = config.y.value_or(0);
-  state_.width = config.width;
-  state_.height = config.height;
+  // The size comes first, because centring depends on the size after its limits are applied.
+  state_.width = limited(config.width, config.min_width, config.max_width);
+  state_.height = limited(config.height, config.min_height, config.max_height);
+  // An unset x or y is centred on the headless screen if the description asks for it, else 0.
+  state_.x = start_position(config.x, config.center, kHeadlessScreen.position.x,
+                            kHeadlessScreen.size.width, state_.width);
+  state_.y = start_position(config.y, config.center, kHeadlessScreen.position.y,
+                            kHeadlessScreen.size.height, state_.height);
   state_.url = address_of(config.url);
 }
 
